In the F9 variable list, the filled mark on the bottom page bar gets too thin to see, or disappears, when the list is very long. Any page that has entries should show a visible mark inside the bar, so the tester can tell their position.

DrawInfoScrollBar draws an outline from x 5 to gScreenWidth - 5 and then a filled rectangle for the page. Both sides of that rectangle come from integer divisions, first * length / total and end * length / total. When a page holds a small share of the entries, both divisions can give the same pixel. DrawRectangleShape fills the pixels of [x1, x2), so equal sides draw nothing at all. Even when they differ, the mark may be only one pixel wide, which is hard to find in a bar blended at alpha 190.

Take a screen 640 pixels wide, so length is 630. With first 5000, end 5050 and total 100000, both divisions give 31, so the rectangle runs from x 36 to x 36 and is empty. With a minimum width of 4 pixels, it runs from 36 to 40. For the last 50 entries, first 99950 and end 100000, the sides are 629 and 630, which is a single pixel at x 634. Growing that to the right would cross the outline's edge at 635, so I move the left side back to length - 4 instead, and the mark runs from 631 to 635.

Rounding the right side up would prevent the empty rectangle, but it would still leave one-pixel marks and would also shift the edge of marks that are already wide enough. A minimum width applied only when the computed width falls below it leaves the other marks exactly where they are. For example, first 0, end 1 and total 2 still gives x 5 to 320. The price is that marks of neighbouring pages may overlap in a very long list, which is acceptable because one page is shown at a time.

The minimum must apply only when end is greater than first, because a page without entries has nothing to mark and should keep an empty bar. A test should pin down a middle page whose two sides round to the same pixel, a last page whose mark ends at gScreenWidth - 5, an empty range that draws no mark, and a wide mark that keeps its position.

@@ -18,6 +18,8 @@
 
 constexpr int kHoldPolls = 30;
 constexpr int kBarAlpha = 190;
+// The least width in pixels of the page's mark on the scroll bar.
+constexpr int kMinBarMarkWidth = 4;
 
 // Waits for decide or a click, or either held past kHoldPolls polls. False
 // when the window was closed.
@@ -87,6 +89,15 @@
   const int length = gScreenWidth - 10;
   (void)DrawRectangleShape(5, gScreenHeight - 10, gScreenWidth - 5, gScreenHeight,
                            MakeColorValue(225, 225, 255), 0);
-  (void)DrawRectangleShape(5 + first * length / total, gScreenHeight - 10, 5 + end * length / total,
-                           gScreenHeight, MakeColorValue(125, 125, 255), 1);
+  int markLeft = first * length / total;
+  int markRight = end * length / total;
+  // A page of a long list may round to no pixels or hardly any: its mark is
+  // widened to the right, or from the bar's right end back where that is
+  // too near. A page without entries has no mark.
+  if (end > first && markRight - markLeft < kMinBarMarkWidth) {
+    markLeft = std::min(markLeft, length - kMinBarMarkWidth);
+    markRight = markLeft + kMinBarMarkWidth;
+  }
+  (void)DrawRectangleShape(5 + markLeft, gScreenHeight - 10, 5 + markRight, gScreenHeight,
+                           MakeColorValue(125, 125, 255), 1);
 }
